When a Slack or ntfy webhook message is too long, it is shortened and the trailer says only how many lines are missing. When an ntfy topic is not valid UTF-8, nothing says so, although the message then goes to a different topic. Both cases should leave a debug log entry with enough detail to explain them. The webhook bodies must stay as they are, and the topic's value must not be logged.

The function that shortens a message already has the facts that a diagnosis needs. It knows the full size in `text.size()`, the `limit`, the number of bytes to keep in `kept` and the number of lines lost in `left`. Only `left` reaches anyone, through the trailer that ends in "not shown". Someone who wonders why a notice never arrived cannot tell how far over the limit the message was or where the cut fell. In `ntfyBody`, `topic` goes straight into the JSON object. The documented behaviour of `webhookBody` is that a byte that is not UTF-8 becomes U+FFFD, so a damaged topic turns into another topic and nobody is told.

I want to record both where they happen, because the caller receives a finished JSON string and can no longer see either fact. For the cut, the most useful detail beyond the sizes is the first line left out, since everything from there on is missing. That line has to be copied before `text.resize(kept)` discards it. The remainder can begin with a blank line or with indentation, so I trim it with `core::trim` and then take the text up to the next line break.

I use `g_debug` and not `g_warning`. Shortening is expected behaviour, and a warning could abort a process that runs with GLib's fatal warnings enabled. GLib drops debug messages by default, so ordinary runs print nothing new, and `G_MESSAGES_DEBUG=all` shows them. Returning the facts to the caller would be the alternative, but it would change the public interface for something that matters only while investigating a problem.

Suppose a text of 5000 bytes meets a limit of 4000, with `kept` at 3951, `left` at 12 and a remainder that starts with a blank line and then "Changed:". Today the result is the first 3951 bytes and "... 12 more lines not shown". The new lines return the same string and also log 3951 of 5000 bytes, the limit of 4000, 12 lines and "Changed:". For the topic `"t\xff"`, the present code says nothing, while the new code logs a topic of 2 bytes that is invalid at offset 1. A valid topic such as "zonedesk" logs nothing.

The topic check needs some care. `webhookBody` defaults its topic to an empty `string_view`, whose data pointer may be null, and `g_utf8_validate` complains about a null pointer, so an empty topic skips the check. GLib also rejects a NUL byte when it is given a length; such a topic is logged too, which is acceptable because a NUL in a topic is a mistake as well. The entry gives the size and offset but not the topic, because knowing an ntfy topic is often enough to subscribe to it. A test should capture the log, check the numbers for a long report and for `"t\xff"`, and check that a short report with a valid topic logs nothing.

@@ -396,12 +396,35 @@
     // the lines left out.
     const auto left = static_cast<std::size_t>(
         std::count(text.begin() + static_cast<std::ptrdiff_t>(kept), text.end(), '\n'));
+    // The trailer says only how many lines are missing. The log adds the sizes, the limit and the
+    // first line left out: everything from that line on is missing too. It is copied before the
+    // resize drops it, and trimmed because the cut may fall before a section's blank line.
+    // GLib hides debug messages unless G_MESSAGES_DEBUG asks for them.
+    const std::string_view rest = core::trim(std::string_view(text).substr(kept));
+    const std::string firstLeftOut(rest.substr(0, rest.find('\n')));
+    g_debug("webhook message cut: %zu of %zu bytes kept for a limit of %zu, lines left out: %zu, "
+            "from \"%s\" on",
+            kept,
+            text.size(),
+            limit,
+            left,
+            firstLeftOut.c_str());
     text.resize(kept);
     return text + "... " + std::to_string(left) + (left == 1 ? " more line" : " more lines") + " not shown\n";
 }
 
 Json ntfyBody(const WatchReport& report, std::string_view topic)
 {
+    // A topic that is not UTF-8 is sent with U+FFFD in it, which names another topic, so its
+    // subscribers would miss the message without a word. The log gives the place but not the topic:
+    // knowing a topic is often enough to subscribe to it. An empty topic may have a null data
+    // pointer, which GLib's check does not take.
+    const gchar* bad = nullptr;
+    if (!topic.empty() && !g_utf8_validate(topic.data(), static_cast<gssize>(topic.size()), &bad))
+        g_debug("ntfy topic of %zu bytes is not valid UTF-8 at offset %zu: "
+                "bytes that are not UTF-8 are sent as U+FFFD",
+                topic.size(),
+                static_cast<std::size_t>(bad - topic.data()));
     // The tags start with "zonedesk", followed by one key per kind present, in NoticeKinds order.
     Json tags = Json::array({"zonedesk"});
     for (const NoticeKind kind : NoticeKinds)
